The drive map applies the same small path rules in several places. The "X:" prefix check and drive lookup is written out in both DriveType and ToNative, the NUL byte test appears three times, and ToNative and ToSystem each join path parts with their own separator logic. Path splitting also fills a vector that the caller has to declare first. Someone who adjusts one of these rules can easily miss a copy, and the conversions would then disagree. Please state each of these rules once and make the conversions shorter, with identical results for callers.

DriveType and ToNative both start from a path in Windows form and ask the same question: do the first two characters name a drive in this map? Each of them tests that the size is at least 2 and that the second character is a colon, then calls FindDrive with the first character. Only the failure value differs, DriveNoRootDir in one and nullopt in the other. That is one rule written twice.

The NUL test is in a similar state. The constructor skips a mount point that holds a NUL, ToNative rejects a Windows path that holds one, and ToSystem rejects such a native path. The three tests differ only in the variable and in whether they spell npos through std::string or std::string_view. They express the same fact, that a path with a NUL byte cannot be used, so a single predicate taking a string_view can serve all three. A std::string converts to a string_view with its full length, so an embedded NUL in a mount point is still found.

The joining code is less obviously duplicated. ToNative adds a slash when the string built so far does not already end in one, which covers a drive mounted on "/" as well as one mounted deeper. ToSystem adds a backslash when the loop index is past bestDepth, that is, before every part except the first. Both want exactly one separator between what is there and the next part, so I can use the ToNative form for both and pass the separator in.

That substitution needs a check, because ToSystem now looks at the last character instead of the index. The string starts as letter, colon and backslash, so the first part gets no extra backslash, as before. After that, the last character belongs to the part just appended. SplitPath never stores an empty part, and the loop returns nullopt for any part containing a backslash before it reaches the append. The string therefore cannot end in a backslash after the first part, and the two conditions agree at each step.

SplitPath currently returns void and fills a vector reference that it clears first. Each caller has to declare a vector and then pass it, which takes two statements for one value. Returning the vector lets ToNative loop directly over the result and lets ToSystem initialise its variables where they are needed. The parts are still views into the path argument, and I want the comment to say so now that they leave as a return value. The present uses are safe: the views point into the caller's argument or into a drive's MountPoint, and both outlive the loops that read them. The vector returned inside the range-based for also lives until that loop ends.

The out parameter does have one advantage: ToSystem reuses the pointParts buffer across drives. With a returned vector, each drive whose mount point has parts costs its own small allocation. A map has at most a couple of dozen drives, since the letters run from C to Z, and the conversions probably sit next to file system calls that cost far more. I accept that for the simpler signature.

For the drive lookup I prefer a free function in the anonymous namespace over a new private member. FindDrive is already public as a plain lookup by letter, so a helper that takes the map and the path needs nothing private, and the class declaration stays as it is. I also leave the longest-prefix search in ToSystem alone, including its check for a missing best drive. That search occurs once, so it is not part of this duplication.

Two inputs show that the results hold. With only C: on "/", ToSystem("/home/ann") splits into "home" and "ann". Today the index test skips the separator at 0 and adds it at 1, giving "C:\home\ann". With the shared join, "C:\" already ends in a backslash, so "home" follows directly, and "C:\home" does not, so a backslash precedes "ann". The result is the same string, and "/" still gives "C:\" because there are no parts. In the other direction, ToNative("C:\home\..\maps") resolves to the single part "maps" and gives "/maps" both ways.

The order of the rejections in ToNative shifts slightly: the drive is now looked up before the NUL test. This has no visible effect, because a missing prefix, an unknown letter and a NUL all return nullopt, and the lookup only reads the map. "C:games" still passes the lookup and is then refused because its remainder starts with neither separator. An empty string fails the size test before any character is read, so DriveType("") remains DriveNoRootDir.

Callers such as the file system layer and the drive combo box use only the public functions, whose signatures do not move. The existing tests already cover drive types, including the empty path and a lower-case letter, and conversions in both directions. If I were to pin anything further, it would be a native path of three or more parts below a drive mounted deeper than the root, since that exercises the backslash join where bestDepth is not 0, and a path with an embedded NUL in each direction.

@@ -51,8 +51,9 @@
 
 // Splits at any of `separators`, skipping empty parts and "." and resolving
 // ".." lexically, never above the first part: a drive's ".." stays on it.
-void SplitPath(std::string_view path, std::string_view separators, std::vector<std::string_view>& parts) {
-  parts.clear();
+// The parts are views into `path`, which has to outlive them.
+std::vector<std::string_view> SplitPath(std::string_view path, std::string_view separators) {
+  std::vector<std::string_view> parts;
   std::size_t i = 0;
   while (i <= path.size()) {
     std::size_t end = path.find_first_of(separators, i);
@@ -65,6 +66,23 @@
     }
     i = end + 1;
   }
+  return parts;
+}
+
+// Appends `part` to the non-empty `path`, with one `separator` between them.
+void AppendPart(std::string& path, char separator, std::string_view part) {
+  if (path.back() != separator) path += separator;
+  path += part;
+}
+
+// No file can be reached by a path that holds a NUL byte.
+bool HasNul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+// The drive named by the "X:" at the start of `path`, or nullptr when the
+// path has no such prefix or the map has no such drive.
+const TDrive* DriveOfPath(const TDriveMap& map, std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return nullptr;
+  return map.FindDrive(path[0]);
 }
 
 std::shared_ptr<const TDriveMap>& CurrentSlot() {
@@ -97,7 +115,7 @@
     std::optional<TDriveType> type = ClassifyMount(mount, source);
     if (!type) continue;
     // A mount point with a NUL could never be reached; the kernel never writes one.
-    if (point.find('\0') != std::string::npos) continue;
+    if (HasNul(point)) continue;
     Drives_.push_back(TDrive{letter, *type, point, mount.Device, mount.FileSystem});
     ++letter;
   }
@@ -117,41 +135,30 @@
 }
 
 TDriveType TDriveMap::DriveType(std::string_view path) const {
-  if (path.size() < 2 || path[1] != ':') return DriveNoRootDir;
-  const TDrive* drive = FindDrive(path[0]);
+  const TDrive* drive = DriveOfPath(*this, path);
   return drive ? drive->Type : DriveNoRootDir;
 }
 
 std::optional<std::string> TDriveMap::ToNative(std::string_view systemPath) const {
-  if (systemPath.size() < 2 || systemPath[1] != ':') return std::nullopt;
-  if (systemPath.find('\0') != std::string_view::npos) return std::nullopt;
-  const TDrive* drive = FindDrive(systemPath[0]);
-  if (!drive) return std::nullopt;
+  const TDrive* drive = DriveOfPath(*this, systemPath);
+  if (!drive || HasNul(systemPath)) return std::nullopt;
   std::string_view rest = systemPath.substr(2);
   if (!rest.empty() && rest[0] != '\\' && rest[0] != '/') return std::nullopt;
 
-  std::vector<std::string_view> parts;
-  SplitPath(rest, "\\/", parts);
   std::string native = drive->MountPoint;
-  for (std::string_view part : parts) {
-    if (native.back() != '/') native += '/';
-    native += part;
-  }
+  for (std::string_view part : SplitPath(rest, "\\/")) AppendPart(native, '/', part);
   return native;
 }
 
 std::optional<std::string> TDriveMap::ToSystem(std::string_view nativePath) const {
-  if (nativePath.empty() || nativePath[0] != '/') return std::nullopt;
-  if (nativePath.find('\0') != std::string_view::npos) return std::nullopt;
-  std::vector<std::string_view> parts;
-  SplitPath(nativePath, "/", parts);
+  if (nativePath.empty() || nativePath[0] != '/' || HasNul(nativePath)) return std::nullopt;
+  std::vector<std::string_view> parts = SplitPath(nativePath, "/");
 
   // Find the drive whose mount point parts are the longest prefix of ours.
   const TDrive* best = nullptr;
   std::size_t bestDepth = 0;
-  std::vector<std::string_view> pointParts;
   for (const TDrive& drive : Drives_) {
-    SplitPath(drive.MountPoint, "/", pointParts);
+    std::vector<std::string_view> pointParts = SplitPath(drive.MountPoint, "/");
     if (pointParts.size() > parts.size()) continue;
     if (!std::equal(pointParts.begin(), pointParts.end(), parts.begin())) continue;
     if (!best || pointParts.size() > bestDepth) {
@@ -166,8 +173,7 @@
   std::string system{best->Letter, ':', '\\'};
   for (std::size_t i = bestDepth; i < parts.size(); ++i) {
     if (parts[i].find('\\') != std::string_view::npos) return std::nullopt;
-    if (i > bestDepth) system += '\\';
-    system += parts[i];
+    AppendPart(system, '\\', parts[i]);
   }
   return system;
 }
